The tests of the directory handles kept with watched listings check names only: a file read or measured through a handle, or its bytes, is not looked at. Three changes made by another process are missing as well: the directory is removed for good, its parent is renamed away, or another tree is renamed into the parent's place. Please cover these, and also a rename between two exchanged directories, the handle of a directory in steady use while many others are stored into, and switching change notices off and on. A stale handle puts mail in the wrong directory, so these promises need checks.

The loop over the cases stores 1.Msg, lets another process change the tree, stores 2.Msg by the same path and then compares directory listings. That catches a file that lands in the wrong directory. After the change it makes four kinds of call: a store, `exists`, `remove` and `rename`. The host promises more than that, because a file in a watched directory is also read and asked about relative to the handle.

The checks also compare names and not bytes. `dir.listNames(landsIn)` is compared with a vector holding "2.Msg", and the directory put away is compared with one holding "1.Msg". If a call through a stale handle truncated or overwrote 1.Msg in the old directory, its name would still be there and the comparison would pass. For a mail store the bytes matter as much as the name.

I want one helper that gives both at once, so that the comparisons stay one line each. `filesIn` takes the names that `listNames` returns and appends "=" and the bytes that `readFile` gives. Both of these go through the scratch directory and not through the host under test, so the expected state is read independently. The order stays that of `listNames`, which is sorted by bytes, so a literal vector is enough to compare with.

Take the case where another directory is renamed onto Echo/Area. Under the present lines the place where the file lands must list "2.Msg", and after the rename "3.Msg". Under the new lines it must give "2.Msg=two" and then "3.Msg=two", so the rename has to move the same bytes. Echo/Old must give "1.Msg=one" where today only "1.Msg" is asked for. Nothing is loosened, since the name is still part of the text compared.

In between, I ask the host itself. `fileSize` of 2.MSG must be 3 and `readAll` must return "two", while for 1.MSG, which the path no longer names, they must give -1 and "<missing>". The interface documents -1 for a file that does not exist, and the fixture's `readAll` returns that marker when the open fails. After the rename I remove 3.MSG and expect an empty directory, so that a successful removal is checked beside the refused one.

The table has one case in which the path names no directory afterwards, where Echo/Area itself is renamed away. Two relatives of it are worth having. When the directory is removed and not made again, no new directory takes its place under the name, so the store has to fail. When the parent is renamed to Old, Area's own name does not change, and only a name higher up on the path tells that the handle is stale. In both cases the expected landing place is the empty string, which the loop already understands.

The third new case puts a ready-made tree in the parent's place by renaming New onto the name Echo, after Echo has gone to Old. It differs from making the tree anew because Echo arrives by a rename, with Area already in it. The existing choice between "Old/Area" and "Echo/Old" for the directory put away works for this case unchanged, since Old exists in the scratch directory. New itself is gone by the end of the case, so the cleanup at the top of the loop needs no further line.

A removed directory needs its own handle check. The present check runs only when the directory put away still exists, so after a removal a leaked handle would go unseen. On Linux the link in /proc/self/fd of an open directory that was removed ends in " (deleted)", so I look for that exact text after Echo/Area. The check holds trivially in the cases where nothing is removed, and it is the real one for "removed" and "removed and made again".

A rename involves two directories, while the loop renames only within one. So I add a test with In and Out, both holding handles, which are exchanged through a third name. Before the exchange In has 1.Msg with "one" and Out has 2.Msg with "two", and afterwards it is the other way round. Renaming IN\1.MSG must then fail because In has no such file. A host that trusted the old handles would find it and move it.

In the same test, renaming IN\2.MSG to OUT\1.Msg must fail as well, because the interface says that a rename never replaces an existing target. I compare both directories with their bytes after the two refusals. Only then do I make the rename that should work, which leaves In empty and Out with "1.Msg=one" and "3.Msg=two". I spell the target exactly as it is on disk, so that this check rests on the refusal to replace and not also on letter case.

The bound on handles has a rule that deserves a test of its own: room is made by closing the handle given out least lately. Storing round robin cannot tell this from closing the one opened first, because both orders agree there. So one directory, Kept, gets its handle first and is stored into again after each of 200 others. Closing by age would drop it early, while closing by last use keeps it. At the end Kept and Area199 must be held, Area000 must not be, and at most 128 may be open.

The last test uses `useChangeNotices`, which the host offers for tests. Only a watched listing holds a handle, and switching the notices clears the listings, so after switching off nothing under the scratch directory may be open. Files must still be stored by full path, also after Area is renamed to Old and made again: Old then has files 1 and 2, and Area has file 3. After switching on, one store must bring a handle of Area back.

I considered asking `DirCache` directly for its handles, since its header is within reach. I prefer to look at the process's open descriptors as the file does already, because that also notices a descriptor that the cache has lost track of. It also keeps the tests on what a user of the host can observe, so the cache's bookkeeping stays free to change. I also leave out whether a directory that lost its handle gets one again after being made anew, because that rests on details which I would still have to check.

No production code changes, and no new include is needed, since `std::filesystem` and the containers are already in use here. The comment at the top describes the file as covering where files land, the bound and the fork, so it has to name the wider ground. The checks depend on the scratch directory being on a file system that reports changes. That is no new condition, as the loop already asserts a held handle after its first store.

@@ -1,6 +1,8 @@
-// Directory handles kept with watched listings: files opened through them
-// land where their paths name now, their number is bounded, and a child of a
-// fork does not go on trusting its parent's.
+// Directory handles kept with watched listings: files made, read, asked
+// about, renamed and removed through them are those their paths name now,
+// their number is bounded and those used last stay, they go when the change
+// notices are given up, and a child of a fork does not go on trusting its
+// parent's.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -53,6 +55,13 @@
  protected:
   bool store(std::string_view path, std::string_view bytes) {
     return writeNew(path, bytes, OpenMode::CreateNew);
+  }
+  // The files in a directory as "name=bytes", read without the host under
+  // test, in the order of listNames().
+  std::vector<std::string> filesIn(const std::string& rel) const {
+    std::vector<std::string> out = dir.listNames(rel);
+    for (std::string& name : out) name += "=" + dir.readFile(rel + "/" + name);
+    return out;
   }
 };
 
@@ -96,6 +105,16 @@
          fs::rename(d.path("Echo/Other"), d.path("Echo/Area"));
        },
        "Echo/Area"},
+      {"its parent renamed, another tree renamed into its place",
+       [](const ScratchDir& d) {
+         d.makeDir("New/Area");
+         fs::rename(d.path("Echo"), d.path("Old"));
+         fs::rename(d.path("New"), d.path("Echo"));
+       },
+       "Echo/Area"},
+      {"removed", [](const ScratchDir& d) { fs::remove_all(d.path("Echo/Area")); }, ""},
+      {"its parent renamed away", [](const ScratchDir& d) { fs::rename(d.path("Echo"), d.path("Old")); },
+       ""},
       {"renamed away", [](const ScratchDir& d) { fs::rename(d.path("Echo/Area"), d.path("Echo/Old")); },
        ""},
   };
@@ -111,20 +130,52 @@
     const std::string landsIn = c.landsIn;
     EXPECT_EQ(store("C:\\ECHO\\AREA\\2.Msg", "two"), !landsIn.empty());
     EXPECT_EQ(host.exists("C:\\ECHO\\AREA\\1.MSG"), false);
+    EXPECT_EQ(host.fileSize("C:\\ECHO\\AREA\\1.MSG"), -1);
+    EXPECT_EQ(readAll("C:\\ECHO\\AREA\\1.MSG"), "<missing>");
     EXPECT_FALSE(host.remove("C:\\ECHO\\AREA\\1.MSG"));
     if (!landsIn.empty()) {
-      EXPECT_EQ(dir.listNames(landsIn), std::vector<std::string>{"2.Msg"});
+      EXPECT_EQ(filesIn(landsIn), std::vector<std::string>{"2.Msg=two"});
+      EXPECT_EQ(host.fileSize("C:\\ECHO\\AREA\\2.MSG"), 3);
+      EXPECT_EQ(readAll("C:\\ECHO\\AREA\\2.MSG"), "two");
       EXPECT_TRUE(host.rename("C:\\ECHO\\AREA\\2.MSG", "C:\\ECHO\\AREA\\3.Msg"));
-      EXPECT_EQ(dir.listNames(landsIn), std::vector<std::string>{"3.Msg"});
+      EXPECT_EQ(filesIn(landsIn), std::vector<std::string>{"3.Msg=two"});
+      EXPECT_TRUE(host.remove("C:\\ECHO\\AREA\\3.MSG"));
+      EXPECT_EQ(dir.listNames(landsIn), std::vector<std::string>{});
     }
+    // No handle of a removed directory is held (the host marks its path so).
+    EXPECT_FALSE(Holds(OpenUnder(dir.path()), dir.path("Echo/Area") + " (deleted)"));
     // The directory put away keeps what it had, and no handle of it is
     // held any longer.
     const std::string old = dir.exists("Old") ? "Old/Area" : "Echo/Old";
     if (dir.exists(old)) {
-      EXPECT_EQ(dir.listNames(old), std::vector<std::string>{"1.Msg"});
+      EXPECT_EQ(filesIn(old), std::vector<std::string>{"1.Msg=one"});
       EXPECT_FALSE(Holds(OpenUnder(dir.path()), dir.path(old)));
     }
   }
+}
+
+// Another process exchanges two directories that handles are held of: a
+// rename between them goes by what their paths name now, and replaces
+// nothing there.
+TEST_F(DirHandleTest, ARenameGoesBetweenTheDirectoriesItsPathsNameNow) {
+  namespace fs = std::filesystem;
+  dir.makeDir("In");
+  dir.makeDir("Out");
+  ASSERT_TRUE(store("C:\\IN\\1.Msg", "one"));
+  ASSERT_TRUE(store("C:\\OUT\\2.Msg", "two"));
+  const std::vector<std::string> open = OpenUnder(dir.path());
+  ASSERT_TRUE(Holds(open, dir.path("In")) && Holds(open, dir.path("Out")));
+
+  fs::rename(dir.path("In"), dir.path("Swap"));
+  fs::rename(dir.path("Out"), dir.path("In"));
+  fs::rename(dir.path("Swap"), dir.path("Out"));
+  EXPECT_FALSE(host.rename("C:\\IN\\1.MSG", "C:\\OUT\\3.Msg"));
+  EXPECT_FALSE(host.rename("C:\\IN\\2.MSG", "C:\\OUT\\1.Msg"));
+  EXPECT_EQ(filesIn("In"), std::vector<std::string>{"2.Msg=two"});
+  EXPECT_EQ(filesIn("Out"), std::vector<std::string>{"1.Msg=one"});
+  EXPECT_TRUE(host.rename("C:\\IN\\2.MSG", "C:\\OUT\\3.Msg"));
+  EXPECT_EQ(dir.listNames("In"), std::vector<std::string>{});
+  EXPECT_EQ(filesIn("Out"), (std::vector<std::string>{"1.Msg=one", "3.Msg=two"}));
 }
 
 // Files stored in more directories than handles are kept: the number open
@@ -154,6 +205,49 @@
   EXPECT_EQ(OpenUnder(dir.path()), std::vector<std::string>{});
   for (int i = 0; i < kDirs; ++i)
     EXPECT_EQ(dir.listNames(Format("Area%03d", i)), (std::vector<std::string>{"0.Msg", "1.Msg"}));
+}
+
+// Room is made by closing the handle used least lately, not the one opened
+// first: a directory stored into between all the others keeps its own.
+TEST_F(DirHandleTest, ADirectoryUsedAllAlongKeepsItsHandle) {
+  dir.makeDir("Kept");
+  ASSERT_TRUE(store("C:\\KEPT\\First.Msg", "x"));
+  for (int i = 0; i < 200; ++i) {
+    const std::string name = Format("Area%03d", i);
+    dir.makeDir(name);
+    ASSERT_TRUE(store(Format("C:\\%s\\1.Msg", name.c_str()), "x")) << name;
+    ASSERT_TRUE(store(Format("C:\\KEPT\\%d.Msg", i), "x")) << name;
+  }
+  const std::vector<std::string> open = OpenUnder(dir.path());
+  EXPECT_LE(open.size(), 128u);
+  EXPECT_TRUE(Holds(open, dir.path("Kept")));
+  EXPECT_TRUE(Holds(open, dir.path("Area199")));
+  EXPECT_FALSE(Holds(open, dir.path("Area000")));
+  EXPECT_EQ(dir.listNames("Kept").size(), 201u);
+}
+
+// Only a watched listing holds a handle: without the change notices none is
+// open and files still land where their paths name, and with the notices the
+// handles come back.
+TEST_F(DirHandleTest, HandlesGoAndComeWithTheChangeNotices) {
+  dir.makeDir("Area");
+  ASSERT_TRUE(store("C:\\AREA\\1.Msg", "one"));
+  ASSERT_TRUE(Holds(OpenUnder(dir.path()), dir.path("Area")));
+
+  host.useChangeNotices(false);
+  EXPECT_EQ(OpenUnder(dir.path()), std::vector<std::string>{});
+  EXPECT_TRUE(store("C:\\AREA\\2.Msg", "two"));
+  std::filesystem::rename(dir.path("Area"), dir.path("Old"));
+  dir.makeDir("Area");
+  EXPECT_TRUE(store("C:\\AREA\\3.Msg", "three"));
+  EXPECT_EQ(filesIn("Old"), (std::vector<std::string>{"1.Msg=one", "2.Msg=two"}));
+  EXPECT_EQ(filesIn("Area"), std::vector<std::string>{"3.Msg=three"});
+  EXPECT_EQ(OpenUnder(dir.path()), std::vector<std::string>{});
+
+  host.useChangeNotices(true);
+  EXPECT_TRUE(store("C:\\AREA\\4.Msg", "four"));
+  EXPECT_TRUE(Holds(OpenUnder(dir.path()), dir.path("Area")));
+  EXPECT_EQ(filesIn("Area"), (std::vector<std::string>{"3.Msg=three", "4.Msg=four"}));
 }
 
 // Under a low limit of open files the handles take an eighth of it at most,
